When the rating grid is sorted by a header click, deleting a row can send the cursor somewhere unexpected. The table goes on to the row that follows in its own order, which may be shown above the deleted one, so a user who deletes several rows in succession can remove the wrong records. After a delete, the cursor should be on the row that was shown below, or on the one above when the last shown row goes, in the same column. A shown row that the table no longer holds must be neither deleted nor made current.

The grid shows the rating table through a sort proxy, so there are two row orders: the order on screen and the order in the table. deleteViewRow translates the view row with tableRow, makes that table row current with moveTo, and calls deleteCurrent. It stops there, so whatever the table chooses as its next current row becomes the place where the user continues. RatingTable documents that choice: the following row, or the new last row, becomes current. "Following" means following in the table's order, and the proxy has no say in it.

Without a sort the two orders agree and the choice is right. Under a sort it can be wrong. Take a table with stages 1, 2 and 3, sorted descending by Stage, so the grid shows 3, 2, 1. The user deletes stage 2, which is view row 1 and also table row 1. The table goes on to stage 3, now at table row 1, and the grid shows stage 3 in view row 0, above the deleted row. A user working downwards who deletes again removes stage 3 when stage 1 was the one expected. With a sort on Area the jump can be larger, because the next table row may be shown anywhere.

The cure belongs in deleteViewRow, because this is where the view row and the table row are both known. Changing what deleteCurrent does would be wrong: the table does not know about any sort, and the choice it makes is correct for code that walks the table itself. So I let the table delete as it does now, and afterwards move it to the row that the view order calls for.

The target is the row shown below the deleted one, tableRow(viewRow + 1). When that gives -1, the deleted row is the last one shown, and the target is tableRow(viewRow - 1). Both lookups happen before the delete, while the proxy still maps the old rows. The alternative is to ask the proxy after the delete which table row now sits at viewRow. That is shorter, but it is right only if the proxy has already heard about the removal, and a table whose views are suspended does not tell them. Looking up first does not depend on when the notification arrives.

The looked-up number refers to the table before the delete, so it needs one correction: a table row after the deleted one moves up by one, and a row before it keeps its number. In the example, deleting view row 1 finds view row 2, which is table row 0. Since 0 is before the deleted row 1, it stays 0. The table moves to row 0, and the cursor lands on stage 1 in view row 1, which is the row that was shown below.

The unsorted grid has to give what it gives today, and it does. With the same three stages in table order, deleting stage 2 finds table row 2 as the neighbour, the correction makes it 1, and that is stage 3, the same row the table chooses by itself. Deleting the last row finds the one above it, which is the table's new last row. When the only row is deleted there is no neighbour, so deleteViewRow returns after deleteCurrent and the table's own state stands.

Moving the table is not enough by itself, because the grid's cursor must show the same row. Moving the current row is probably not reported as a table change, so I call syncCurrentFromTable once the table is on the target row. The base class may well synchronise again after the delete; in that case the second call finds the cursor already in place. I also read the column before the delete and pass it on, since the removal can disturb the view's current index. sortBy already works out that column, with 0 as the fallback when there is no current cell, so both places can share one small function.

The other edge is a row that the grid still shows although the table has dropped it. That can happen while the table's views are suspended, since the proxy then keeps its old rows. tableCurrentViewRow already checks its index against rowCount, but tableRow passes on whatever the proxy says. A stale row therefore reaches moveTo, and deleteCurrent follows directly. What moveTo does with a row past the end would have to be checked, but if it leaves the current row where it is, an unrelated record is deleted.

I put that check in tableRow rather than in deleteViewRow alone. tableRow already has -1 as its answer for "no row", and its callers already act on it: followRow reports failure without touching the table, and deleteViewRow returns. It also means the neighbour is a row the table really holds, so the corrected number is in range after the delete. The comparison is the one tableCurrentViewRow makes, so both use the same function and cannot drift apart. For example, if the table has shrunk to 2 rows while the grid still shows 5, view row 4 of an unsorted grid gives 4 today and -1 afterwards.

This does not recognise a table that has been emptied and refilled with at least as many rows while its views are suspended. The row number is then valid but belongs to a different record. Telling the two apart would mean comparing record ids from the time of display, which is a larger matter than this one.

Tests should delete the middle row of a descending grid and check both the remaining stages and the row and column of the cursor. A sort on Area whose order differs from the table's is worth a case as well, as are the last shown row, the only row, and the unsorted grid, whose results must stay as they are. For the stale row, a test can suspend the views, clear the table and refill it with fewer rows, then try to delete a view row past its end and check that no record is lost.

@@ -7,6 +7,8 @@
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
 
+#include <cstddef>
+
 namespace korvadel {
 
 namespace {
@@ -14,6 +16,23 @@
 // Column widths in pixels at 96 dots per inch.
 constexpr int kStageWidth = 83;
 constexpr int kAreaWidth = 94;
+
+// True when the table holds the row now. While the table's views are suspended, the grid can still
+// show rows that the table has already dropped.
+bool holdsRow(const RatingTable& table, std::ptrdiff_t row) {
+    return row >= 0 && static_cast<std::size_t>(row) < table.rowCount();
+}
+
+// Where a table row is found once another row is deleted: rows after the deleted one move up.
+constexpr int rowAfterDelete(int row, int deletedRow) {
+    return row > deletedRow ? row - 1 : row;
+}
+
+// The column of the view's current cell, or the first column when there is no current cell.
+int cursorColumn(const QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? current.column() : 0;
+}
 
 } // namespace
 
@@ -56,7 +75,7 @@
     if (header->isSortIndicatorShown() && proxy_->sortColumn() == column &&
         proxy_->sortOrder() == Qt::AscendingOrder)
         order = Qt::DescendingOrder;
-    const int keepColumn = currentIndex().isValid() ? currentIndex().column() : 0;
+    const int keepColumn = cursorColumn(*this);
     proxy_->sort(column, order);
     header->setSortIndicator(column, order);
     header->setSortIndicatorShown(true);
@@ -64,9 +83,11 @@
 }
 
 // Maps a view row through the proxy to the table's row. A view row out of range gives an invalid
-// index, which maps to -1.
+// index, which maps to -1. A row that is still shown but that the table no longer holds gives -1
+// too, so no caller moves the table past its end.
 int RatingGrid::tableRow(int viewRow) const {
-    return proxy_->mapToSource(proxy_->index(viewRow, 0)).row();
+    const int row = proxy_->mapToSource(proxy_->index(viewRow, 0)).row();
+    return holdsRow(table_, row) ? row : -1;
 }
 
 // A view row that maps to no table row reports failure without touching the table.
@@ -81,18 +102,32 @@
 // is mapped to where the sort shows it.
 int RatingGrid::tableCurrentViewRow() const {
     const std::ptrdiff_t row = table_.currentIndex();
-    if (row < 0 || static_cast<std::size_t>(row) >= table_.rowCount())
+    if (!holdsRow(table_, row))
         return -1;
     return proxy_->mapFromSource(model_->index(static_cast<int>(row), 0)).row();
 }
 
-// The table can only delete its current row, so the row is made current first.
+// The table can only delete its current row, so the row is made current first. The table then goes
+// on to the row that follows in its own order, which a sort may show anywhere, so the cursor is
+// placed by the shown order instead: on the row that was shown below or, when the last shown row is
+// deleted, on the one above. For example, with the stages 1, 2, 3 shown as 3, 2, 1, deleting 2
+// puts the cursor on 1, where the table by itself would go on to 3.
 void RatingGrid::deleteViewRow(int viewRow) {
     const int row = tableRow(viewRow);
     if (row < 0)
         return;
+    // Looked up before the delete, while the proxy still maps the old rows.
+    int neighbour = tableRow(viewRow + 1);
+    if (neighbour < 0)
+        neighbour = tableRow(viewRow - 1);
+    const int keepColumn = cursorColumn(*this);
     table_.moveTo(static_cast<std::size_t>(row));
     table_.deleteCurrent();
+    // Without a neighbour, as when the only row is deleted, the table's own choice stands.
+    if (neighbour < 0)
+        return;
+    table_.moveTo(static_cast<std::size_t>(rowAfterDelete(neighbour, row)));
+    syncCurrentFromTable(keepColumn);
 }
 
 } // namespace korvadel
